Saving a network as a domain can still write its address range. If the user switches the type to range, types a bound and switches back, the hidden text goes into the row, and no range confirmation is asked. A range network with only one stored bound also gets both bounds rewritten when only its description is edited.

Saving should write bounds only when the network is a range and the user typed a bound that changes it. The unsaved-changes check should agree, so hidden text, or the stored bounds typed in reverse order, no longer count as a change.

SaveItem takes whatever EditedRange returns and sets each bound that differs from the stored one, and it does so without looking at the type. ShowTypeRows only hides the two range rows when IsRange is false, so start_ and end_ keep their text. A domain can therefore carry range text that the user no longer sees, and a save writes it.

Take a domain whose RangeStart and RangeEnd are both null. The user switches the type to range, types 10.0.0.1 as the start, reconsiders and switches back to a domain. EditedRange now has a first bound and no last one, and it counts the missing one as 0. It returns 0.0.0.0 to 10.0.0.1, so SaveItem sets RangeStart to 0 and RangeEnd to 167772161. With IsRange checked first, neither field is set and the domain keeps its null bounds.

The write also escapes the confirmation. The last line of CanSave returns true as soon as IsRange is false, so KeepRange is not asked in that case. That shortcut is right for a domain, but only if a domain really saves no edited range. The fault is therefore in what SaveItem writes, and I leave CanSave as it is.

There is a second way to write bounds nobody typed. Suppose a range network stores 10.0.0.1 as its start and null as its end, and the user edits only the description. EditedRange reads the stored start back from its editor, counts the end as 0 and puts the two in order. SaveItem then sets RangeStart to 0 and RangeEnd to 167772161, although the comment above it promises that only what the user changed is written. Under the new rule no typed bound differs from its stored one, so both fields stay as they are.

HasChanges has its own version of the rule and does not match the save. It checks each editor against its own field, again without regard to the type, so hidden text in a domain counts as an unsaved change. It also ignores that the save puts the bounds in order. If the row stores 10.0.0.10 and 10.0.0.50 and the user types them the other way round, HasChanges answers true, while SaveItem finds both ordered bounds already stored and sets nothing.

I want one rule behind both functions, so I put it into a helper, RangeToWrite. It takes the range the editors make and, for each bound, the editor's text with the stored address. It answers none unless at least one text parses to an address other than the stored one. It also answers none when the ordered range is exactly what the row already stores. The typed check has to come first, because comparing the ordered range alone would make the half-filled row above look changed as soon as it is opened.

The helper and its small BoundEdit struct live in the unnamed namespace and receive plain values. A private member function would need a declaration in the class, and nothing here justifies touching the class interface. The type check stays in HasChanges and SaveItem, because IsRange is a member and both can ask it directly before they call the helper.

Returning none from EditedRange for a domain would also work, but that function is described as none only while neither the editors nor the row give a bound. I prefer to keep that meaning and decide at the two places that care about saving. Clearing the editors in ShowTypeRows would be worse: a user who picks the wrong type for a moment would lose the bounds he has just typed. With the text kept, switching back to a range brings it back and it counts again.

Text that is no address keeps its present treatment. ParseAddress gives none for it, so Differs is false and that editor contributes no change. If the other editor holds a new address, the range is still built and written, with the stored bound standing in for the unreadable text. A missing bound also still counts as 0 once the user has typed the other one. That is the existing convention for an incomplete range, and this work only stops it from applying to rows the user left alone.

A failed save deserves a thought. SaveItem sets the bounds in the row before Item().Save() runs, so after a refusal the row already holds them as pending changes. A second attempt with an address in both editors finds the ordered range in the row, writes nothing new and still sends what is pending. If the user turns the network into a domain between the two attempts, those pending bounds go along. I accept that, because they were set while the network was a range and had passed CanSave.

The question in CanSave still comes up for a range network whose bounds were not touched, including the half-filled one. I leave it that way because it concerns the range the network covers, and a network that has just been turned from a domain into a range should still be confirmed. The password comparison also stays the same; in HasChanges it merely moves ahead of the range check, which does not affect the answer.

Tests should pin down four cases. A domain with text left in the hidden editors saves with its bounds unchanged, and that text alone does not make HasChanges true. A range network with a null end keeps both fields after a save of its description. Stored bounds typed in reverse order leave HasChanges false. Finally, a new address typed on a range network still makes HasChanges true and is stored in order, so that the stricter rule does not swallow real edits.

@@ -1,10 +1,10 @@
 /*
  * Edits a network record on two pages, the details and the activity. Most fields are bound to the
  * row through binder_, while the range bounds and the password are copied by hand. Range texts are
- * parsed as addresses and written only when they differ from the stored bounds. The password is
- * shown deciphered and enciphered again only when changed. CanSave refuses a password that cannot
- * be enciphered and lets KeepRange confirm a range. Saving or deleting tells the spkNetworks
- * speaker.
+ * parsed as addresses and written only for a range network, once a bound typed there differs from
+ * the stored one. The password is shown deciphered and enciphered again only when changed. CanSave
+ * refuses a password that cannot be enciphered and lets KeepRange confirm a range. Saving or
+ * deleting tells the spkNetworks speaker.
  */
 #include "client/inventory/networks/network_details_window.h"
 
@@ -29,6 +29,29 @@
 
 namespace vex::client {
 namespace {
+
+// The text of one range editor beside the bound its field stores (none for a null field).
+struct BoundEdit {
+  QString text;
+  std::optional<std::uint32_t> stored;
+
+  // Whether the user typed another bound; a text that is no address changes nothing.
+  bool Differs() const {
+    const std::optional<std::uint32_t> typed = ParseAddress(text.toStdString());
+    return typed && typed != stored;
+  }
+};
+
+// The range a save writes into the row of a range network; none when the row stays as it is.
+// `edited` is the range the editors make, in order. It may differ from the row without the user's
+// doing (a missing bound counts as 0), so it is written only once he typed another bound.
+std::optional<AddressRange> RangeToWrite(const std::optional<AddressRange>& edited, const BoundEdit& start,
+                                         const BoundEdit& end) {
+  if (!edited || (!start.Differs() && !end.Differs())) return std::nullopt;
+  // The stored bounds typed in reverse order make the same range.
+  if (start.stored == edited->first && end.stored == edited->last) return std::nullopt;
+  return edited;
+}
 
 // Fetches a network by id through GetNetwork, with an empty third argument, and saves through
 // UpdateData.
@@ -133,6 +156,8 @@
   return !type.IsNull() && type.AsInt32() == 1;
 }
 
+// Hidden range editors keep their text, so that switching back to a range brings it back; while
+// the network is a domain that text is no change and is not saved.
 void NetworkDetailsWindow::ShowTypeRows() {
   form_->setRowVisible(domain_, !IsRange());
   form_->setRowVisible(start_, IsRange());
@@ -157,6 +182,7 @@
   const std::optional<std::uint32_t> first = EditedBound(start_, "RangeStart");
   const std::optional<std::uint32_t> last = EditedBound(end_, "RangeEnd");
   if (!first && !last) return std::nullopt;
+  // A single missing bound counts as 0; RangeToWrite keeps that from a row the user left alone.
   return AddressRange{std::min(first.value_or(0), last.value_or(0)), std::max(first.value_or(0), last.value_or(0))};
 }
 
@@ -172,7 +198,7 @@
   pages_->Page(kDetails);
   binder_.Show();
   ShowTypeRows();
-  // A domain keeps no range: its editors stay empty, so an untouched one changes nothing.
+  // A null bound leaves its editor empty, and an empty editor changes nothing.
   for (const auto& [edit, field] : {std::pair{start_, "RangeStart"}, std::pair{end_, "RangeEnd"}}) {
     const std::optional<std::uint32_t> bound = StoredBound(field);
     edit->setText(bound ? QString::fromStdString(AddressText(*bound)) : QString());
@@ -186,12 +212,13 @@
   // Before the details page exists there are no hand-copied editors, so only the row's own changes
   // count.
   if (start_ == nullptr) return false;
-  // A range text that is no address changes nothing; a password too long to keep is a change to refuse.
-  const auto differs = [this](const QLineEdit* edit, const char* field) {
-    const auto typed = ParseAddress(edit->text().toStdString());
-    return typed && typed != StoredBound(field);
-  };
-  return differs(start_, "RangeStart") || differs(end_, "RangeEnd") || password_->text() != ShownPassword();
+  // A password too long to keep is a change to refuse.
+  if (password_->text() != ShownPassword()) return true;
+  // The range editors count only while they show, and only for what SaveItem would write.
+  if (!IsRange()) return false;
+  const BoundEdit start{start_->text(), StoredBound("RangeStart")};
+  const BoundEdit end{end_->text(), StoredBound("RangeEnd")};
+  return RangeToWrite(EditedRange(), start, end).has_value();
 }
 
 // A password that cannot be enciphered is refused with a message. A range network then needs
@@ -205,12 +232,17 @@
   return !IsRange() || !range || KeepRange(Prompts(), *range);
 }
 
-// Only what the user changed is written: an untouched domain keeps its empty range and an
-// untouched password its stored form, a missing one included.
+// Only what the user changed is written: a domain keeps the bounds of its row whatever its hidden
+// editors hold, an untouched range its stored bounds, and an untouched password its stored form,
+// missing ones included.
 bool NetworkDetailsWindow::SaveItem() {
-  if (const std::optional<AddressRange> range = EditedRange()) {
-    if (StoredBound("RangeStart") != range->first) Item().Set("RangeStart", range->StoredFirst());
-    if (StoredBound("RangeEnd") != range->last) Item().Set("RangeEnd", range->StoredLast());
+  if (IsRange()) {
+    const BoundEdit start{start_->text(), StoredBound("RangeStart")};
+    const BoundEdit end{end_->text(), StoredBound("RangeEnd")};
+    if (const std::optional<AddressRange> range = RangeToWrite(EditedRange(), start, end)) {
+      if (start.stored != range->first) Item().Set("RangeStart", range->StoredFirst());
+      if (end.stored != range->last) Item().Set("RangeEnd", range->StoredLast());
+    }
   }
   // Only a password text that differs from the deciphered stored one is enciphered and set.
   if (password_->text() != ShownPassword())
